In the legal document rules, the code that shortens a finding to part of its text is written out in full in four places: for role nouns, person titles, defined terms and the final clean-up loop. Each copy repeats the same span arithmetic and carries the same fields over by hand, so a new field or a fix has to reach all four copies. The check for a lone person title is also written twice. State the shortening and the title check once each, and use them in those places. Findings must come out exactly as they do today.

Four places here build a shorter `Entity` out of a longer one, and they all do the same thing. They take a code-point range of the text, move the `TextSpan` by the same amounts, and copy block id, bbox, page, detector, language, normalized text and confidence. `without_roles`, `without_titles`, `without_terms` and the loop that fills `kept` each write this out. Nothing is wrong with the results, but the copies have to stay in step by hand.

The risk lies in how the constructor is shaped. `language`, `normalized_text` and `confidence` all have defaults in `Entity`, and `bbox` and `page` have defaults in `TextSpan`. A copy that forgets one of the trailing arguments still compiles and silently loses data. With the construction in a single function, `cut_to(e, start, end)`, there is one argument list to check. Its contract is simple: `start` and `end` are code points relative to the finding's own text, and all the other fields stay.

Three of the four sites already have such a range. `without_roles` gets it from `trim_roles`, `without_terms` computes it just above the construction, and the loop reads it from the cached pair. `without_titles` is the odd one. It cuts the text with a byte offset, `cut`, and moves only the start of the span by `shift`, the same distance counted in code points. It leaves the end at `e.span().end()`. In the terms of the new function that is the range from `shift` to `e.span().length()`, because the span's start plus its length is its end.

That conversion is the part to check, so I take a person "г-н Пример" at 40 to 50. If the title with its space is recognised, `cut` is 6 bytes and `shift` is 4 code points. Today `substr(6)` gives "Пример" and the span becomes 44 to 50. With `cut_to(e, 4, 10)` the text is code points 4 to 10, again "Пример", and the span is 40 + 4 to 40 + 10, again 44 to 50. Passing `cut` instead of `shift` would be the obvious mistake, and an ASCII title such as "Mr " would hide it, since both values are 3 there.

I pass the span length rather than the text length as the end in `without_titles`. The two should agree, since a finding's text is the text its span covers. If they ever differed, though, the current code keeps the span's end, and the loop compares against `e.span().length()` too. Using the same quantity keeps the resulting offsets identical in either case.

For a defined term, suppose the finding is "Confidential Information of the Disclosing Party" at 100 to 148, and the computed `start` is 0 and `end` is 24. The present code builds "Confidential Information" at 100 to 124 and then calls `without_terms` on it again. The new line passes the same shortened entity straight into the recursive call. The temporary lives until that call returns, and the result is an `std::optional<Entity>` by value, so nothing refers to a dead object afterwards.

It is tempting to let `cut_to` return the finding untouched when the range covers all of it, which would absorb the early returns as well. I leave that out. `without_roles` compares its range with the text's length while the loop compares with the span's length, so one shared comparison would quietly change one of them. `without_terms` also recurses on the result, and it should always recurse on something freshly cut. The callers keep their own decision about whether anything needs cutting.

In the loop, an uncut finding is moved into `kept` and a shortened one is constructed in place. I keep the move, because most findings are probably uncut and a copy of each would be waste. The condition gets a name, `whole`, and a single `push_back` chooses between `std::move(e)` and `cut_to(e, start, end)`. Only the chosen branch is evaluated, so the source is never moved from before it is read. The order of `kept` does not change either.

The second repetition is inside `without_titles`. It trims a text, compares its size with `kLongestTitleBytes` and asks `is_person_title`, once for a finding that is not a person and once for what follows the leading titles. `is_title_alone` holds that test and sits beside the constant it depends on. The size comparison stays first, so long texts still skip the lookup. For an address "Sra.", both versions trim it to 4 bytes, pass the limit of 20 and return `std::nullopt` if the title is known.

The existing tests on `apply_document_rules` should pass unchanged. Where I would sharpen them is a Cyrillic title in front of a person in the middle of a block, checking both text and span, because that separates bytes from code points. A shortened finding with a page, a bbox, a normalized text and a confidence below 1.0 would pin down that those fields survive. The signatures of the three cutting functions stay the same, so nothing else has to follow.

@@ -25,6 +25,14 @@
 constexpr int kAntecedentWindow = 120;
 
 bool is_party(const Entity& e) { return e.type() == TokenType::PERSON || e.type() == TokenType::COMPANY; }
+
+// The finding cut to the code points [start, end) of its text; its other fields stay.
+Entity cut_to(const Entity& e, int start, int end) {
+  const TextSpan& span = e.span();
+  return Entity(e.type(), utf8::substr_cp(e.text(), start, end),
+                TextSpan(span.block_id(), span.start() + start, span.start() + end, span.bbox(), span.page()),
+                e.detector(), e.language(), e.normalized_text(), e.confidence());
+}
 
 std::vector<std::string> folded_words(std::string_view text) {
   return unicode::folded_runs(text, unicode::is_alnum);
@@ -86,14 +94,17 @@
   const int length = static_cast<int>(utf8::length(e.text()));
   if (start >= end) return std::nullopt;
   if (start == 0 && end == length) return e;
-  std::string text = utf8::substr_cp(e.text(), start, end);
-  return Entity(e.type(), std::move(text), TextSpan(e.span().block_id(), e.span().start() + start,
-                                                    e.span().start() + end, e.span().bbox(), e.span().page()),
-                e.detector(), e.language(), e.normalized_text(), e.confidence());
+  return cut_to(e, start, end);
 }
 
 // No person title is longer (the longest, "господином", has 20 bytes).
 constexpr std::size_t kLongestTitleBytes = 20;
+
+// True when the text is one person title and nothing else but white space around it.
+bool is_title_alone(std::string_view text) {
+  const std::string_view trimmed = unicode::trim(text);
+  return trimmed.size() <= kLongestTitleBytes && is_person_title(trimmed);
+}
 
 // Cuts person titles off the front of a person ("Mr Carter", "Herrn Thomas Becker"): the
 // title stays in clear text, as the title detector leaves it, and the name alone gives the
@@ -102,18 +113,14 @@
 // address model).
 std::optional<Entity> without_titles(Entity e) {
   if (e.type() != TokenType::PERSON) {
-    const std::string_view text = unicode::trim(e.text());
-    if (text.size() <= kLongestTitleBytes && is_person_title(text)) return std::nullopt;
+    if (is_title_alone(e.text())) return std::nullopt;
     return e;
   }
   const std::size_t cut = leading_person_titles(e.text(), e.language().value_or(""));
-  const std::string_view rest = unicode::trim(std::string_view(e.text()).substr(cut));
-  if (rest.size() <= kLongestTitleBytes && is_person_title(rest)) return std::nullopt;
+  if (is_title_alone(std::string_view(e.text()).substr(cut))) return std::nullopt;
   if (cut == 0) return e;
   const int shift = static_cast<int>(utf8::length(std::string_view(e.text()).substr(0, cut)));
-  return Entity(e.type(), e.text().substr(cut),
-                TextSpan(e.span().block_id(), e.span().start() + shift, e.span().end(), e.span().bbox(), e.span().page()),
-                e.detector(), e.language(), e.normalized_text(), e.confidence());
+  return cut_to(e, shift, e.span().length());
 }
 
 // Words that only join a defined term to the rest of a finding ("Confidential Information
@@ -178,11 +185,7 @@
       const int length = static_cast<int>(utf8::length(e.text()));
       const int start = lo == 0 ? 0 : words[lo].start;
       const int end = hi == words.size() ? length : words[hi - 1].end;
-      Entity cut(e.type(), utf8::substr_cp(e.text(), start, end),
-                 TextSpan(e.span().block_id(), e.span().start() + start, e.span().start() + end, e.span().bbox(),
-                          e.span().page()),
-                 e.detector(), e.language(), e.normalized_text(), e.confidence());
-      return without_terms(cut, terms);
+      return without_terms(cut_to(e, start, end), terms);
     }
   }
   return e;
@@ -234,14 +237,8 @@
     }
     if (!it->second) continue;
     const auto [start, end] = *it->second;
-    if (start == 0 && end == e.span().length()) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    kept.emplace_back(e.type(), utf8::substr_cp(e.text(), start, end),
-                      TextSpan(e.span().block_id(), e.span().start() + start, e.span().start() + end, e.span().bbox(),
-                               e.span().page()),
-                      e.detector(), e.language(), e.normalized_text(), e.confidence());
+    const bool whole = start == 0 && end == e.span().length();
+    kept.push_back(whole ? std::move(e) : cut_to(e, start, end));
   }
   // Everything worth keeping was moved out; a large document's findings are not held twice.
   entities.clear();
